The QtFileSaver tests only follow exports that end in a saved path. Nothing checks that cancelling the dialog gives the caller exactly one empty answer, whether it is put away by its Cancel button, Escape or closing its window, or after the user declines to replace a file. The parent window is never set either, so the dialog's owner and modality, and an export asked for after that window is gone, go unchecked. The offered file kind is checked for JSON but not for CSV. Please cover these cases, since a lost or repeated answer would leave an export hanging.

The completion that `FileSaver` takes has two outcomes: the chosen path, or nothing when the user cancelled. The present tests of `QtFileSaver` exercise the first one. In the loop over the CSV cases, the final comparison is always against a vector with one path, `folder.path() / row.name`. The other outcome is just as much part of the interface, and a caller that waits for an answer depends on it equally.

The need is easiest to see with a faulty saver in mind. Suppose it reacts to a chosen file but ignores a rejected dialog. For the row `new.csv`, `answers` still ends up holding the one path, and the loop passes. An export that the user cancels would then never hear back, and these checks would not notice.

Two more promises of `QtFileSaver` are in the same position. It has `setParentWindow`, and its dialog is meant to be window-modal over that window. The savers in the present tests are default-constructed and go straight to `chooseSaveLocation`, so the parent stays null. The saver keeps the window in a `QPointer`, which suggests that the window may disappear between two exports, and that path deserves a check as well.

The last gap is small. The dialog should offer only the kind of file being exported, and the loop asks for `commaSeparatedText` without looking at the filters. I add the check right there, because the dialog is already open at that point. I require exactly one filter containing `(*.csv)` and leave the label in front of it open, since the label is wording and the pattern is what decides which files are offered.

Both existing tests declare the same long vector type and pass the same lambda that appends to it. Three more tests would repeat that again, so I introduce an alias, `Answers`, and a function, `keepIn`, that returns the recording completion. The recorder keeps every answer, not just the latest one, because the number of answers matters here. The existing tests use it too, with the same folder, name and content type as before.

For the cancelled dialog I consider calling `reject()` alone. That is the shortest way, but it skips the routes a user really takes. A table of three ways costs little more: clicking the Cancel button of the dialog's `QDialogButtonBox`, sending `Qt::Key_Escape` with `QTest::keyClick`, and calling `close()`. Qt brings all three to a rejection, and a saver that listens to the wrong signal could treat them differently. A `SCOPED_TRACE` with the name of the way says which one failed.

With the Cancel button and the proposed name `findings.csv`, `answers` is empty while the dialog is open, and it should then hold a single `std::nullopt`. If the saver says nothing, `processEventsUntil` gives up after its default 10000 milliseconds and the `ASSERT_TRUE` fails. If the saver answers twice, the vector has two elements and no longer equals `Answers{std::nullopt}`. Comparing the whole vector therefore catches both faults, which looking at `answers.front()` would not.

A second answer could arrive a little after the first, while the dialog is going away. For that reason I wait until the dialog is off the screen before comparing. The helper `waitUntilHidden` accepts either a deleted or an invisible dialog, because whether and when the saver deletes it is its own affair and not something these new tests should settle. It takes a `QPointer`, so a dialog that has already been deleted is not touched.

Declining a replacement is a case of its own. There the user presses Save on a name in use, answers the question with `cancelAction`, and only then gives up on the dialog. I expect no answer after the first step and exactly one empty answer after the second. A saver that remembered the proposed name from the first attempt could wrongly report it at this point. The test also reads `findings.csv` afterwards and expects `old`, since asking for a place must not touch the file.

For the parent window I create a plain `QWidget`, show it and hand it to the saver. While the dialog is open, its `parentWidget()` must be that window and its `windowModality()` must be `Qt::WindowModal`. Both matter to the user: the dialog belongs to the window the export came from, and it does not lock unrelated windows.

The same test then destroys the window and asks the same saver again. The `QPointer` inside the saver becomes null, which should put it in the state of a saver that was never given a window. I only require that a dialog opens and that saving `audit.json` gives that one path. I do not check the parent of this second dialog, because the interface makes no statement about it. Reusing one saver also shows that a cancelled export does not spoil the next one.

Order matters in that test. The first dialog is a child of the window, so it has to be rejected and off the screen before the window goes. Otherwise the test would be about a window destroyed under an open dialog, which is a different question. Clearing `answers` between the two exports keeps the comparison at the end exact.

A failed `ASSERT` leaves a test early and can leave its dialog open, with a completion that refers to a local vector. The existing tests already accept that, and I do not try to solve it here, because it only shows once something has already failed. Each test still declares `answers` locally and runs its export to the end in the normal case.

The rest is includes: `QDialogButtonBox` and `QWidget` for the new widgets, `<memory>` for the window's owner, `<string>` for the file contents, and `<utility>` for `std::move`, which the file already relies on. The existing checks keep their expectations, and the loop's comparison of the answers is the same one written with the shorter type name. The saver itself does not need to change, since each expectation comes from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,9 +22,13 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -87,6 +92,20 @@
         return dialog != nullptr;
     }));
     return dialog;
+}
+
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+// Keeps every answer the saver gives, so that a test sees a second one too.
+FileSaver::Completion keepIn(Answers& answers) {
+    return [&answers](std::optional<std::filesystem::path> path) {
+        answers.push_back(std::move(path));
+    };
+}
+
+// Waits until the dialog is off the screen, deleted or not.
+bool waitUntilHidden(const QPointer<QFileDialog>& dialog) {
+    return testing::processEventsUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
 }
 
 // The saver's question over the dialog. Looked for by a timer, which also
@@ -128,10 +147,9 @@
     testing::application();
     const testing::TemporaryDirectory folder;
     QtFileSaver saver;
-    std::vector<std::optional<std::filesystem::path>> answers;
-    saver.chooseSaveLocation(
-        folder.path(), "example.com-audit-2024-05-01.json", FileSaver::ContentType::json,
-        [&](std::optional<std::filesystem::path> path) { answers.push_back(std::move(path)); });
+    Answers answers;
+    saver.chooseSaveLocation(folder.path(), "example.com-audit-2024-05-01.json",
+                             FileSaver::ContentType::json, keepIn(answers));
     QFileDialog* dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     const QString expected = QFile::decodeName(folder.path().c_str());
@@ -178,13 +196,16 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QtFileSaver saver;
-        std::vector<std::optional<std::filesystem::path>> answers;
-        saver.chooseSaveLocation(
-            folder.path(), row.name, FileSaver::ContentType::commaSeparatedText,
-            [&](std::optional<std::filesystem::path> path) { answers.push_back(std::move(path)); });
+        Answers answers;
+        saver.chooseSaveLocation(folder.path(), row.name,
+                                 FileSaver::ContentType::commaSeparatedText, keepIn(answers));
         QFileDialog* dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
         const QPointer<QFileDialog> watched(dialog);
+        // Only the export's kind of file is offered.
+        const QStringList filters = dialog->nameFilters();
+        EXPECT_EQ(filters.size(), 1);
+        EXPECT_TRUE(filters.join(QLatin1Char(' ')).contains(QStringLiteral("(*.csv)")));
         pressSave(dialog);
         if (row.question.isEmpty()) {
             ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
@@ -209,14 +230,111 @@
             answer(box, "replaceAction");
             ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
         }
-        EXPECT_EQ(answers,
-                  (std::vector<std::optional<std::filesystem::path>>{folder.path() / row.name}));
+        EXPECT_EQ(answers, (Answers{folder.path() / row.name}));
         testing::processEventsUntil([&] { return watched.isNull(); });
     }
     // Nothing was written by asking.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.csv"));
 }
 
+// Put away with its Cancel button, with Escape or by closing its window,
+// the dialog gives one answer: nothing.
+TEST(QtFileSaver, AnswersWithNothingWhenTheDialogIsPutAway) {
+    testing::application();
+    const testing::TemporaryDirectory folder;
+
+    struct Case {
+        const char* way;
+        void (*putAway)(QFileDialog*);
+    };
+    const Case cases[] = {
+        {"Cancel button",
+         [](QFileDialog* dialog) {
+             auto* buttons = dialog->findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"Escape key", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed window", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.way);
+        QtFileSaver saver;
+        Answers answers;
+        saver.chooseSaveLocation(folder.path(), "findings.csv",
+                                 FileSaver::ContentType::commaSeparatedText, keepIn(answers));
+        const QPointer<QFileDialog> dialog(openFileDialog());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(answers.empty());
+        row.putAway(dialog);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
+        EXPECT_TRUE(waitUntilHidden(dialog));
+        EXPECT_EQ(answers, (Answers{std::nullopt}));
+    }
+}
+
+// Save pressed on a name in use, the question declined, then the dialog
+// cancelled: the name first tried is not the answer.
+TEST(QtFileSaver, AnswersWithNothingAfterADeclinedReplacement) {
+    testing::application();
+    const testing::TemporaryDirectory folder;
+    std::ofstream(folder.path() / "findings.csv") << "old";
+    QtFileSaver saver;
+    Answers answers;
+    saver.chooseSaveLocation(folder.path(), "findings.csv",
+                             FileSaver::ContentType::commaSeparatedText, keepIn(answers));
+    const QPointer<QFileDialog> dialog(openFileDialog());
+    ASSERT_FALSE(dialog.isNull());
+    pressSave(dialog);
+    const QPointer<QMessageBox> box = openQuestion(dialog);
+    ASSERT_FALSE(box.isNull());
+    answer(box, "cancelAction");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return box.isNull(); }));
+    EXPECT_TRUE(answers.empty());
+
+    dialog->reject();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(waitUntilHidden(dialog));
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+    std::ifstream file(folder.path() / "findings.csv");
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "old");
+}
+
+// The dialog belongs to the window it is given and is modal to it; once
+// that window is gone, the same saver still asks.
+TEST(QtFileSaver, OpensOverItsWindowAndStillAsksWithoutIt) {
+    testing::application();
+    const testing::TemporaryDirectory folder;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtFileSaver saver;
+    saver.setParentWindow(window.get());
+    Answers answers;
+    saver.chooseSaveLocation(folder.path(), "audit.json", FileSaver::ContentType::json,
+                             keepIn(answers));
+    const QPointer<QFileDialog> over(openFileDialog());
+    ASSERT_FALSE(over.isNull());
+    EXPECT_EQ(over->parentWidget(), window.get());
+    EXPECT_EQ(over->windowModality(), Qt::WindowModal);
+    over->reject();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(waitUntilHidden(over));
+
+    window.reset();
+    answers.clear();
+    saver.chooseSaveLocation(folder.path(), "audit.json", FileSaver::ContentType::json,
+                             keepIn(answers));
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressSave(dialog);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{folder.path() / "audit.json"}));
+}
+
 } // namespace
 } // namespace vantorel
 
